ScriptReader states several of its rules more than once. The pairing of each quote character with its quoting state is written separately for opening and for closing. The blanks before a statement are trimmed twice in two different ways. Two-character tokens are matched through hand-made lookahead, and the test for a finished statement is a negated compound condition. Anyone changing how strings or delimiters are read has to keep these pieces in step by hand. Please simplify this logic so that each of these rules is stated once and plainly. Statements, their line numbers and delimiter handling must stay exactly as they are.

followQuotes walks a line character by character and keeps the open string, quoted name or block comment in m_quote. The relation between a quote character and its state appears there in two directions. Inside a string, a nested conditional turns Quote::Single, Quote::Double or Quote::Backtick into the closing character. In ordinary code, an if/else chain turns the same three characters into the same three states. The two pieces agree today, but nothing except care keeps them in agreement.

A mismatch would be unpleasant to track down. If a character opened one state and a different character closed it, m_quote would remain set at the end of the line, and feed would keep gathering lines past the delimiter. The visible effect would be two statements run together, far from the line that caused it. That is reason enough to write the pairing in one place.

One mapping is sufficient, from character to state, with Quote::None for any character that is not a quote. In ordinary code m_quote is already Quote::None, because the earlier branches take the comment and string states, so the result can be assigned directly. Inside a string m_quote is one of the three quoting states, so a character closes it exactly when the mapping gives that same state. The reverse mapping is then no longer needed.

The mapping has to live inside followQuotes. Quote is a private enum of ScriptReader, so a free function in the script namespace could not name it, and a new private member would mean changing the class declaration for something that one function uses. A local lambda can name the enum and sits beside its two uses. A table of pairs would also work, but it needs a search loop, and for three characters a switch is easier to read.

The same function looks ahead by hand. It computes next with a null QChar as a stand-in at the end of the line, and the test for a "--" comment then does its own arithmetic with i + 2. A view of the line from position i onwards lets startsWith do the bounds checking for the comment openers and for "*/". A "*" that is the last character fails to match simply because the view is too short. For the dash comment, the condition that i + 2 reaches line.size() becomes rest.size() == 2, since the matched prefix already guarantees at least two characters. I keep isSpace() for the character after the dashes, so the same blanks count as before.

feed has its own repetition at the start of a statement. It calls line.trimmed() to classify the line, and then a separate loop finds the first non-blank character again in order to cut the front off added. That loop has no bound of its own; it relies on the empty check a few lines earlier, which is why a comment has to defend it. WithoutTrailingBlanks already trims one side of a view, so a matching function for the leading side is the natural complement. Once added has lost its leading blanks, removing the trailing ones gives the same text as trimmed(), because both approaches use QChar::isSpace().

Assigning added before the early return is harmless. It is a local view, and a line that is blank, a whole-line comment or a delimiter command leaves the function without touching m_buffer. A blank line becomes an empty view in the new function, which checks the size itself, and trimmed.isEmpty() then returns as it does now. The view still points into line, which outlives the call.

Two smaller conditions become plainer as well. m_lineOpen is currently set from line.isEmpty() or a check of line.back(), where the first half exists only to protect the second. If the helper asks whether a whole line ends with a line break, an empty line answers no by itself, and m_lineOpen is just the negation. The completion test currently says when a statement is not finished, through a negated group of three alternatives. I prefer to say when it is finished: the delimiter is empty, or no quote is open, the last code is the end of the line, and the line ends with the delimiter. This is the same condition by De Morgan's laws, and it matches the comment above it.

A string that spans lines shows that the state logic is equivalent. Take "SELECT 'a;" followed by LF, and then "b';". In the present code the quote sets Quote::Single, codeEnd reaches 11, lineEnd has 10 characters, and feed returns an empty string because the quote is still open. On the second line the computed closing character matches the apostrophe, codeEnd and lineEnd.size() are both 3, and the result is "SELECT 'a;", LF, "b'". With the single mapping the apostrophe gives Quote::Single both times, first as the assigned state and then as the matching one, so the numbers and the result are identical.

For the leading blanks, take three spaces, "SELECT 1;", two spaces and LF. At present trimmed is "SELECT 1;", the loop stops at first equal to 3, and added starts at the S. Afterwards the new function skips the same three spaces and trimmed has the same text. In both cases codeEnd and lineEnd.size() are 9, and feed returns "SELECT 1".

The cases that most need pinning down are those where the two directions of the mapping meet. An apostrophe inside a double-quoted string must not close it, since it maps to Quote::Single while the state is Quote::Double. A backslash before a quote must still skip it in single- and double-quoted strings but not in backtick names. A line ending in "--" must still be read as a comment, "--x" after code must not, and a lone "*" or "/" at the end of a line must match nothing.

Callers should notice nothing. The SQL console feeds lines one at a time and uses statementLine() when it reports a server error, and m_startLine is still set at the same point. An existing test compares SplitScript's output with expected lists, which is the right level for the cases above, because the rearranged logic all shows up in the returned statements. No public signature changes.

@@ -17,9 +17,9 @@
 // Length of the excerpt, counted after runs of blanks and line breaks are collapsed.
 constexpr int ExcerptLength = 60;
 
-bool IsLineBreak(QChar c)
+bool EndsWithLineBreak(QStringView line)
 {
-    return c == u'\n' || c == u'\r';
+    return line.endsWith(u'\n') || line.endsWith(u'\r');
 }
 
 bool IsWholeLineComment(const QString &trimmed)
@@ -28,6 +28,15 @@
     // statement.
     return trimmed.startsWith(u'#') || trimmed == u"--"_s || trimmed.startsWith(u"-- "_s) ||
            trimmed.startsWith(u"--\t"_s);
+}
+
+// The text without the blanks and line breaks at its start.
+QStringView WithoutLeadingBlanks(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.sliced(start);
 }
 
 // The text without the blanks and line breaks at its end.
@@ -56,41 +65,50 @@
 
 qsizetype ScriptReader::followQuotes(QStringView line)
 {
+    // The state that a quote character opens, and that the same character closes again; None for
+    // any other character.
+    const auto quoteOf = [](QChar c) {
+        switch (c.unicode()) {
+        case u'\'':
+            return Quote::Single;
+        case u'"':
+            return Quote::Double;
+        case u'`':
+            return Quote::Backtick;
+        default:
+            return Quote::None;
+        }
+    };
     // End of the last non-blank code character; characters inside strings and quoted names count
     // as code, comment text does not.
     qsizetype codeEnd = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        const QStringView rest = line.sliced(i);
         if (m_quote == Quote::Comment) {
-            if (c == u'*' && next == u'/') {
+            if (rest.startsWith(u"*/")) {
                 m_quote = Quote::None;
                 // The "/" is skipped with the "*" so it cannot start anything new.
                 ++i;
             }
         } else if (m_quote != Quote::None) {
-            const QChar closing = m_quote == Quote::Single ? u'\'' : m_quote == Quote::Double ? u'"' : u'`';
             // In single- and double-quoted strings a backslash takes the next character with it;
             // backtick names have no escape. A doubled quote closes and at once reopens the
             // string, which comes to the same state.
             if (c == u'\\' && m_quote != Quote::Backtick)
                 ++i; // an escaped character, a quote too
-            else if (c == closing)
+            else if (quoteOf(c) == m_quote)
                 m_quote = Quote::None;
             codeEnd = i + 1;
-        } else if (c == u'/' && next == u'*') {
+        } else if (rest.startsWith(u"/*")) {
             m_quote = Quote::Comment;
             ++i;
         } else if (c == u'#' ||
-                   (c == u'-' && next == u'-' && (i + 2 >= line.size() || line.at(i + 2).isSpace()))) {
+                   (rest.startsWith(u"--") && (rest.size() == 2 || rest.at(2).isSpace()))) {
             return codeEnd; // the rest of the line is a comment
         } else {
-            if (c == u'\'')
-                m_quote = Quote::Single;
-            else if (c == u'"')
-                m_quote = Quote::Double;
-            else if (c == u'`')
-                m_quote = Quote::Backtick;
+            // Nothing is open here, so any character but a quote leaves the state at None.
+            m_quote = quoteOf(c);
             if (!c.isSpace())
                 codeEnd = i + 1;
         }
@@ -106,28 +124,26 @@
     if (m_buffer.isEmpty()) {
         // Commands and comments are read only between statements: inside one, a line may be
         // part of a string.
-        const QString trimmed = line.trimmed();
+        added = script::WithoutLeadingBlanks(line);
+        const QString trimmed = script::WithoutTrailingBlanks(added).toString();
         if (trimmed.isEmpty() || script::IsWholeLineComment(trimmed) || readsDelimiterLine(trimmed))
             return {};
         m_startLine = m_line;
-        qsizetype first = 0;
-        // The trimmed line is not empty here, so a non-blank character stops the loop.
-        while (line.at(first).isSpace())
-            ++first;
-        added = added.sliced(first);
     } else if (m_lineOpen) {
         m_buffer += u'\n';
     }
     m_buffer += added;
-    m_lineOpen = line.isEmpty() || !script::IsLineBreak(line.back());
+    m_lineOpen = !script::EndsWithLineBreak(line);
     // The delimiter ends the statement only as SQL code: not inside a string, a quoted name or
     // a comment (a line of a string may well end with ";").
     const qsizetype codeEnd = followQuotes(added);
     const QStringView lineEnd = script::WithoutTrailingBlanks(added);
     // With an empty delimiter every statement line ends a statement; otherwise the line's last
     // code must end with the delimiter, outside any string or comment.
-    if (!m_delimiter.isEmpty() &&
-        (m_quote != Quote::None || codeEnd != lineEnd.size() || !lineEnd.endsWith(m_delimiter)))
+    const bool complete = m_delimiter.isEmpty() ||
+                          (m_quote == Quote::None && codeEnd == lineEnd.size() &&
+                           lineEnd.endsWith(m_delimiter));
+    if (!complete)
         return {};
     // Example: "SELECT 1;  " followed by a line break gives "SELECT 1".
     QString statement = script::WithoutTrailingBlanks(m_buffer).chopped(m_delimiter.size()).toString();
